`SendLine` writes to the child's standard input on the calling thread. If the child is not reading and the pipe is full, the call does not return. The window freezes, output events stop, and `StopProcess` never gets as far as its `WaitTimeout` or the kill.

Sending a line should hold the caller up only briefly. A line that the child has not yet taken should still be delivered later, in order. Write errors should still reach the caller, or the exception report if they come too late for that. `StopProcess` with `EnableKill` should reach the kill even when the terminate command cannot be sent.

Today `SendLine` builds the text with its separator and passes it straight to `WriteFile` on `inputWrite`, which the field comment assigns to the main thread. The handle is used without an overlapped structure, so `WriteFile` returns only once the pipe has taken all the bytes. A pipe holds a limited amount, and when the child stops reading, the call waits for as long as the child takes.

The main thread is also the thread that receives the output. The readers hand each chunk over by `SendMessage`, so while the main thread sits in `WriteFile` they wait too and the output pipes fill. A child that writes output before it reads its next line then blocks on its own write. Each side waits for the other, and the program hangs although neither side has done anything wrong.

`StopProcess` has the same problem in a worse place. It calls `SendLine(terminateCommand_)` first, and only then evaluates the condition that waits for `waitTimeout_` and ends the child. A child that ignores its input is the one that most needs the kill, yet with a full pipe the code never gets there. The main window calls `StopProcess` directly, so the user would see a frozen program.

Even ending the child from outside would not release the call. The run keeps its own copy of the child's reading end in `inputRead` until the end is handled, so the pipe does not break when the child dies. The end is handled on the main thread, which is the thread that is blocked.

I move the writing to a worker that takes lines from a queue. The alternative is to keep `SendLine` waiting and dispatch sent messages meanwhile. That resolves the mutual wait, but a child that never reads would still freeze the window, and event handlers would run in the middle of `SendLine`. A non-blocking pipe mode would avoid the thread, but it brings partial writes and a retry timer. With a queue, each line stays a single write and the order is simply that of the queue.

A purely asynchronous `SendLine` would lose something that callers have now: a failed write raises `win::EOSError` on the spot. So I let the call wait up to `kSendTimeout`, 100 ms, for its own line. In the ordinary case the worker finishes long before that, the bytes are in the pipe when `SendLine` returns, and a failure raises as before. A failure after the wait is over leaves the worker as an exception, and `HandOverFailure` takes it to the creating thread's report, which is where this component already sends worker failures.

Take the line `go` with a carriage return and line feed as the separator. Under the present lines, four bytes go to `WriteFile` and the call returns. Under the new lines the same four bytes are written by the worker, `writing_` turns false, the waiting caller is notified, and `failure_` is `ERROR_SUCCESS`, so nothing is raised.

Now take a text of 100,000 bytes for a child that does not read, assuming the pipe is smaller than that. Today `SendLine` stays in `WriteFile` indefinitely. With the new lines it returns after about 100 ms and the worker keeps waiting for room. A following `quit` finds `writing_` true, joins the queue and returns without any wait, so a burst of lines does not cost 100 ms each. If `enableKill_` is set, `StopProcess` then waits its `waitTimeout_` and ends the child.

The worker exists only while there are lines to write. A permanent thread would need a wake-up for every line and another one for the end of the run. The first `SendLine` can also come from the status handler, which `Run` calls before it starts the other workers, and starting the writer on demand covers that case. If the thread cannot be started, the queued line is dropped and the exception goes to the caller.

The worker must not hold the run. The run owns the job, and closing the job is what ends the processes that the child left behind. If one of those had inherited the standard input and never read it, a blocked writer holding the run would keep that process alive, and that process would keep the writer blocked. So the pipe end gets an object of its own, shared by the run and the writer. Once the run is gone the job closes, the last reading end disappears, and the write fails and lets go.

Closing needs care, because the handle must not be closed under a `WriteFile` in progress. When the input is ended, the handle is closed at once if no write is running, and a failed close still raises as it does today. Otherwise the worker closes it after its last line. In the destructor this means that the child first receives what was still queued and reads end of file after that, so the comment there has to say so.

The order in `ProcessEnded` matters as well. Closing `inputRead` can make a waiting write fail, and a failure at that moment is expected and should not be reported. The input is therefore marked as ended before `inputRead` is closed, the reverse of the present order of those two steps. The destructor already closes the writing side first and keeps that order, but since the new step can raise, it gets the same guard as the two steps before it.

In `StopProcess` I also keep a failure of the terminate command instead of letting it leave the function at once. The wait and the kill go ahead, and the failure is raised afterwards, so the caller still learns of it. Once a write has failed, the worker discards the lines queued behind it, because they would most likely fail the same way and each would produce its own report. The queue has no upper limit, which I accept because the lines sent here are short commands.

A test should start a child that sleeps without reading and send it more than the pipe holds. It should check that `SendLine` returns, and that `StopProcess` with `EnableKill` leads to exit code 4. A second test should use a child that starts reading late and echoes its input, and check that a large text and the lines after it arrive complete and in order. A third should free the component while lines are queued and `StopProcessOnFree` is off, and check that the child gets the lines and then end of file. `SendLine` without a run must still raise `ERROR_INVALID_HANDLE`.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "win/child_process.h"
 #include "win/code_page.h"
@@ -24,6 +30,10 @@
 // under Wine, a console host left behind by a child killed while its console
 // was being set up.
 constexpr DWORD kDrainTimeout = 1000;
+// How long SendLine waits for its line to be written. While the pipe has
+// room a write takes far less; past this the pipe is taken to be full, and
+// the line is left to the writer.
+constexpr std::chrono::milliseconds kSendTimeout{100};
 
 [[noreturn]] void AssertionFailure(int line) {
   char text[64];
@@ -35,6 +45,123 @@
 void CloseField(win::UniqueHandle& field) {
   if (!field.Close()) {
     win::RaiseLastOSError();
+  }
+}
+
+// The component's end of the child's standard input. A child that is slow to
+// read, or does not read at all, lets the pipe fill up, and a write then
+// waits until there is room. The main thread must not wait that long: the
+// readers hand over to it, so the child could block on its output in turn.
+// The lines are therefore written by a worker, in the order they were sent,
+// each in one write.
+//
+// The writer runs only while there are lines to write. It holds this object
+// and not the run: the run's job ends the processes the child left behind,
+// and a write that waits for one of them must not keep that job open.
+//
+// Open, Send and End are called on the main thread.
+class ChildInput : public std::enable_shared_from_this<ChildInput> {
+ public:
+  explicit ChildInput(std::shared_ptr<MessageWindow> window) : window_(std::move(window)) {}
+
+  // Takes the write end of the pipe, before the first line is sent.
+  void Open(win::UniqueHandle pipe) { pipe_ = std::move(pipe); }
+  // Has the line written and waits for that, but no longer than
+  // kSendTimeout, and not at all behind lines that still wait themselves.
+  // Raises EOSError when the write fails meanwhile; a later failure goes to
+  // the creating thread's report.
+  void Send(std::string line);
+  // Closes the pipe: at once, or after the last waiting line when the writer
+  // is at work. Failed writes are not reported from now on. A failed close
+  // raises.
+  void End();
+
+ private:
+  void StartWriter();
+  void WriteLines();
+
+  const std::shared_ptr<MessageWindow> window_;
+  std::mutex mutex_;  // guards everything below
+  // Signalled when the writer is done while Send waits for it.
+  std::condition_variable written_;
+  std::deque<std::string> lines_;  // sent, but not yet taken by the writer
+  // The writer uses the pipe outside the lock; nobody else touches it while
+  // writing_ is set.
+  win::UniqueHandle pipe_;
+  bool writing_ = false;           // a writer is at work
+  bool awaited_ = false;           // Send waits for the writer
+  bool ended_ = false;             // End was called
+  DWORD failure_ = ERROR_SUCCESS;  // the error of the write Send waited for
+};
+
+void ChildInput::Send(std::string line) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  lines_.push_back(std::move(line));
+  if (writing_) {
+    return;
+  }
+  try {
+    StartWriter();
+  } catch (...) {
+    lines_.clear();
+    throw;
+  }
+  // The new writer waits for the lock until wait_for lets go of it.
+  writing_ = true;
+  awaited_ = true;
+  written_.wait_for(lock, kSendTimeout, [this] { return !writing_; });
+  awaited_ = false;
+  const DWORD code = std::exchange(failure_, static_cast<DWORD>(ERROR_SUCCESS));
+  if (code != ERROR_SUCCESS) {
+    win::RaiseOSError(code);
+  }
+}
+
+void ChildInput::End() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  ended_ = true;
+  if (!writing_) {
+    CloseField(pipe_);
+  }
+}
+
+void ChildInput::StartWriter() {
+  std::thread([self = shared_from_this()] {
+    win::GuardedCall([&] { self->WriteLines(); },
+                     [&](std::exception_ptr error) { self->window_->HandOverFailure(error); });
+  }).detach();
+}
+
+// The writer's work. It raises the failure of a write that nobody waits for,
+// once everything else is settled and the lock is released on the way out.
+void ChildInput::WriteLines() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  DWORD code = ERROR_SUCCESS;
+  while (code == ERROR_SUCCESS && !lines_.empty()) {
+    const std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    lock.unlock();
+    DWORD written = 0;
+    if (!WriteFile(pipe_.Get(), line.data(), static_cast<DWORD>(line.size()), &written,
+                   nullptr)) {
+      code = GetLastError();
+    }
+    lock.lock();
+  }
+  // Lines behind a failed one would fail alike; one report is enough.
+  lines_.clear();
+  writing_ = false;
+  if (ended_) {
+    pipe_.Reset();
+    return;
+  }
+  if (awaited_) {
+    failure_ = code;
+    written_.notify_one();
+    return;
+  }
+  if (code != ERROR_SUCCESS) {
+    win::RaiseOSError(code);
   }
 }
 
@@ -65,10 +192,11 @@
   char errorText[512];
 };
 
-// What one run's workers share with the component. Each worker holds the run
-// by shared_ptr, so every handle it uses stays open until it lets go, and it
-// never touches the component itself. Fields are used by one thread each, as
-// noted; the destructor closes whatever is left, the job last, which ends
+// What one run's readers and exit waiter share with the component. Each of
+// them holds the run by shared_ptr, so every handle it uses stays open until
+// it lets go, and it never touches the component itself. The writer of the
+// child's standard input holds only `input`. Fields are used by one thread
+// each, unless noted; the destructor closes whatever is left, the job last, which ends
 // whatever the child left running.
 struct TConsoleIO::TRun {
   explicit TRun(std::shared_ptr<MessageWindow> window) : window(std::move(window)) {}
@@ -86,7 +214,8 @@
   std::atomic<bool> ended{false};
   win::UniqueHandle process;     // the exit waiter's own copy of the process handle
   win::UniqueHandle inputRead;   // the child's standard-input end: main thread
-  win::UniqueHandle inputWrite;  // the component's standard-input end: main thread
+  // The component's standard-input end: main thread and the input's writer.
+  const std::shared_ptr<ChildInput> input = std::make_shared<ChildInput>(window);
   TReader output{CIO_RECEIVE_OUTPUT};
   TReader error{CIO_RECEIVE_ERROR};
   std::atomic<int> readersLeft{2};
@@ -164,9 +293,13 @@
     // The workers outlive the component: they keep draining the output pipes,
     // hand nothing over and free the run once the child and every process
     // that inherited its ends are gone. The child reads end of file on its
-    // standard input from now on.
+    // standard input from now on, after the lines that still wait for it.
     run_->ended = true;
-    run_->inputWrite.Reset();
+    try {
+      run_->input->End();
+    } catch (...) {
+      win::ReportException(std::current_exception());
+    }
     run_->inputRead.Reset();
     run_.reset();
   }
@@ -198,7 +331,7 @@
   win::ChildProcess child = win::StartChild(start, streams);
   run->job = std::move(child.job);
   run->inputRead = std::move(streams.input.childs);
-  run->inputWrite = std::move(streams.input.ours);
+  run->input->Open(std::move(streams.input.ours));
   run->output.pipe = std::move(streams.output.ours);
   run->output.childEnd = std::move(streams.output.childs);
   run->error.pipe = std::move(streams.error.ours);
@@ -238,28 +371,29 @@
 }
 
 void TConsoleIO::SendLine(const std::string& text) {
-  HANDLE input = run_ ? run_->inputWrite.Get() : nullptr;
-  if (!input) {
+  if (!run_) {
     win::RaiseOSError(ERROR_INVALID_HANDLE);
   }
-  const std::string line = text + split_.SendSeparator();
-  DWORD written = 0;
-  if (!WriteFile(input, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
-    win::RaiseLastOSError();
-  }
+  run_->input->Send(text + split_.SendSeparator());
 }
 
 void TConsoleIO::StopProcess() {
   if (!IsRunning()) {
     return;
   }
+  // A command that cannot be sent does not save the child from the kill; the
+  // failure is raised afterwards.
+  std::exception_ptr failure;
   if (!terminateCommand_.empty()) {
-    SendLine(terminateCommand_);
+    Keep(failure, [&] { SendLine(terminateCommand_); });
   }
   if (enableKill_ &&
       (terminateCommand_.empty() ||
        WaitForSingleObject(process_.Get(), static_cast<DWORD>(waitTimeout_)) != WAIT_OBJECT_0)) {
     win::EndChild(process_.Get(), run_ ? run_->job.Get() : nullptr, kKilledExitCode);
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
@@ -348,8 +482,10 @@
   if (run_ == run) {
     run_.reset();
   }
+  // The input ends first: closing our copy of the child's end makes a write
+  // that still waits fail, and by then that must not be reported any more.
+  Keep(failure, [&] { run->input->End(); });
   Keep(failure, [&] { CloseField(run->inputRead); });
-  Keep(failure, [&] { CloseField(run->inputWrite); });
   if (failure) {
     std::rethrow_exception(failure);
   }
